When the file list hides extensions, confirming a selected file whose name has letters the code page lacks does not work. The name field then holds the name without its extension, no file has that name, and the field is left as it was. The program is therefore handed a name it cannot open.

Such a name should lead to the selected file that the list shows under it. When several chosen files look alike in the field, each should be given as its own file, not the first one twice. A name that matches no selected file should be treated as it is today.

HoldNamesInCodePage exists so that an ANSI program gets a name it can open. It takes the names from the field, makes full paths of them with ChosenPaths, and falls back to the list's selection only when a path contains "?" and does not exist. That fallback, SelectedFilesTyped, compares the typed name with the last part of each selected path, extension included. Both steps assume that the field spells a file's complete name.

That assumption fails when the system hides extensions. The list then shows a file without its extension, and the field probably takes its text from the list when the user clicks a file. The selection still has the full path, so the information needed is there, but nothing connects the shorter name to it.

Take the selected file C:\in\план.txt on a machine with a Western code page. If the field still holds the letters, the typed name is "план" and the path becomes C:\in\план. There is no "?" in it, so lostAlready stays false and the selection is never asked. OpenableAnsiPath gives "" for a part that the code page cannot spell and that does not exist, so the function returns false.

If the field has already lost the letters, it holds "????". Now lostAlready is true, but SelectedFilesTyped compares "????" with "????.txt", finds no match and returns an empty vector. The function returns false again. With the new lines both forms find план.txt through the name the list shows, and the path passed to OpenableAnsiPath is C:\in\план.txt, which exists.

To learn the shown name I ask the shell, with SHGetFileInfoW and SHGFI_DISPLAYNAME, instead of cutting the text after the last dot. Whether an extension is hidden depends on a user setting and on the file type, and the shell already applies both. Cutting at the dot would also accept a shortened name on a system that shows extensions, where "план" and "план.txt" are different names. If the shell call fails, ShownName returns the full last part, so the comparison is no looser than before.

Comparing everything through LossyForm is no longer safe once the selection is also consulted for names that kept their letters. "план" and "счёт" both become "????" in a Western code page, so a user who types "план" while счёт.txt is selected would get the wrong file. IsTypedFor therefore compares letter for letter when the typed name still has letters that the code page lacks. Otherwise it compares the code-page forms, as the present lines do, which keeps look-alike letters working. For this I split the code-page test out of NeedsHelp as LosesLetters; the result of NeedsHelp is the same.

The present search has a second weakness that hidden extensions make more likely to matter. It starts from the first selected file for every typed name and does not remember which files it has already used. With план.txt and счёт.txt selected and "????.txt" twice in the field, both typed names resolve to whichever file comes first in the selection, and the other file is dropped. Without extensions, even план.txt and план.doc appear under one name. I keep a taken flag for each selected file, so the second typed name moves on to the next match.

FindTyped tries full names before shown names. A complete name is the stronger statement, and this order means that a name which matches today by its full spelling still does so first. The shell is asked only when no full name fits. The shown name counts only for a typed name without a folder, because the list never shows a folder in front of a file. One arrangement still fails: if a user types both "x" and "x.txt" with x.txt and x.doc selected in that order, "x" takes x.txt and the other name finds nothing. The result is then empty, as it is for "x" under the present lines.

The condition for consulting the selection needs care, because a missing path is not always an error. It may be a new file that the user is about to save. So I keep two flags. lostAlready means what it does now: the selection must supply the names or there are none. The new unfound flag covers a missing name without "?" and without a folder, and there the selection replaces the typed paths only if it accounts for all the names. If the user types a new name "отчёт" and no selected file matches, paths stays as typed and the outcome is today's.

I considered completing the names inside ChosenPaths and decided against it. The dialog class also calls it on CDN_FILEOK, when the dialog has probably already made its own checks on the name in the field. Switching to an existing file at that point could bypass an overwrite question. HoldNamesInCodePage runs when the user confirms, before the dialog reads the field, so whatever the dialog checks is the file that the program will receive.

No signature changes, and the new helpers stay beside the existing ones above SelectedFilesTyped. The comment on SelectedFilesTyped has to mention the shown name and that a file is used once, and the comment in HoldNamesInCodePage has to say that the typed names must also name files. SHGetFileInfoW belongs to the same shell library as DragQueryFileW, so I expect no new include or link dependency.

Tests should run with extensions hidden and with them shown. With them hidden, "план" and "????" should both rewrite the field to a name that opens план.txt, while "план" with only счёт.txt selected should leave the field alone. Two selected files that both read "????" should produce two different names. With extensions shown, "план" should not match план.txt. A new name that the code page lacks should still return false.

@@ -32,17 +32,34 @@
   return folder;
 }
 
+// A name with letters the code page cannot hold.
+bool LosesLetters(const std::wstring& name) {
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, NULL, 0, NULL, &lossy);
+  return lossy != FALSE;
+}
+
 // A name the code page cannot hold, or one whose letters were already
 // lost to "?" (which no file name holds).
 bool NeedsHelp(const std::wstring& name) {
-  BOOL lossy = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, NULL, 0, NULL, &lossy);
-  return lossy || name.find(L'?') != std::wstring::npos;
+  return LosesLetters(name) || name.find(L'?') != std::wstring::npos;
 }
 
 std::string LastPart(const std::string& path) {
   size_t cut = path.find_last_of('\\');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+std::wstring LastPart(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The name the file list shows for a file: without its extension where the
+// system hides it.
+std::wstring ShownName(const std::wstring& path) {
+  SHFILEINFOW info = {};
+  if (::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME) == 0) return LastPart(path);
+  return info.szDisplayName;
 }
 
 // The name as the code page gives it to an ANSI window: a letter it lacks
@@ -54,19 +71,37 @@
   return ansi;
 }
 
-// The selected files whose names the typed ones are, lost letters and
-// all, in the typed order; empty unless each typed name is one of them (a
-// "?" may be a pattern the user typed).
+// Whether a typed name is this one: letter for letter while it holds
+// letters the code page lacks, else as the code page gives both.
+bool IsTypedFor(const std::wstring& typed, const std::wstring& name) {
+  return LosesLetters(typed) ? typed == name : LossyForm(typed) == LossyForm(name);
+}
+
+// The first selected file, not yet taken, that a typed name stands for: by
+// its full name, else (for a name without a folder) by the name the list
+// shows; selected.size() when there is none.
+size_t FindTyped(const std::wstring& typed, const std::vector<std::wstring>& selected,
+                 const std::vector<bool>& taken) {
+  const std::wstring wanted = LastPart(typed);
+  for (size_t i = 0; i < selected.size(); ++i)
+    if (!taken[i] && IsTypedFor(wanted, LastPart(selected[i]))) return i;
+  if (wanted.size() != typed.size()) return selected.size();
+  for (size_t i = 0; i < selected.size(); ++i)
+    if (!taken[i] && IsTypedFor(wanted, ShownName(selected[i]))) return i;
+  return selected.size();
+}
+
+// The selected files whose full or shown names the typed ones are, lost
+// letters and all, in the typed order and each file once; empty unless each
+// typed name is one of them (a "?" may be a pattern the user typed).
 std::vector<std::wstring> SelectedFilesTyped(HWND dialog, const std::vector<std::wstring>& typed) {
   const std::vector<std::wstring> selected = SelectedPaths(dialog);
   std::vector<std::wstring> paths;
+  std::vector<bool> taken(selected.size(), false);
   for (const std::wstring& name : typed) {
-    const std::string wanted = LossyForm(name.substr(name.find_last_of(L'\\') + 1));
-    size_t found = 0;
-    while (found < selected.size() &&
-           LossyForm(selected[found].substr(selected[found].find_last_of(L'\\') + 1)) != wanted)
-      ++found;
+    const size_t found = FindTyped(name, selected, taken);
     if (found == selected.size()) return std::vector<std::wstring>();
+    taken[found] = true;
     paths.push_back(selected[found]);
   }
   return paths;
@@ -145,14 +180,24 @@
   bool needed = false;
   for (const std::wstring& name : names) needed = needed || NeedsHelp(name);
   if (!needed) return false;
-  // The typed names when they still hold their letters; else the list's
-  // selection, which always does.
+  // The typed names when they still hold their letters and name files; else
+  // the list's selection, which has the letters and any hidden extension.
   std::vector<std::wstring> paths = ChosenPaths(dialog);
   bool lostAlready = false;
-  for (const std::wstring& path : paths)
-    lostAlready = lostAlready || (path.find(L'?') != std::wstring::npos &&
-                                  ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
-  if (lostAlready) paths = SelectedFilesTyped(dialog, names);
+  bool unfound = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (::GetFileAttributesW(paths[i].c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (paths[i].find(L'?') != std::wstring::npos)
+      lostAlready = true;
+    else if (names[i].find(L'\\') == std::wstring::npos)
+      unfound = true;
+  }
+  if (lostAlready || unfound) {
+    const std::vector<std::wstring> selected = SelectedFilesTyped(dialog, names);
+    // A name that only was not found may be a new file's: it stays as
+    // typed when the selection does not have it.
+    if (lostAlready || !selected.empty()) paths = selected;
+  }
   if (paths.empty() || paths.size() != names.size()) return false;
   std::vector<std::string> held;
   for (const std::wstring& path : paths) {
